The opening comment of the view table tests promises that any change in how many random draws `buildViewTables` takes breaks the ordering test. That is not so: a draw added after the last wobble sign goes unnoticed. The ordering test also uses a single seed and only builds without a preset running. Please make the tests pin the exact number of draws, with and without a preset, over several seeds and across consecutive builds, and keep the present checks. Otherwise a stray draw could shift all later random choices of a seeded run without a test failing.

The ordering test reseeds the generator with 99, reads 1 + 2 * blobCount + 4 values into r, reseeds with 99 again and calls buildViewTables(false). It then compares the projection, the blob positions and the two wobble offsets with the entries of r. With blobCount at 64, r holds 133 values. That pins the order well, because each state field is tied to a particular position in the sequence.

The count is pinned only from one side. If the build drops or inserts a draw before the last wobble sign, the later fields are computed from the wrong entries and the comparisons fail. If the build takes one more draw after the last sign, every field still matches its entry. Nothing reads the generator after the build, so the test passes. The opening comment says that a change in how many draws are taken breaks the test, and for this case it is wrong.

This matters because all random choices of the engine come from one stream through nextRandom. An extra draw at the end of a view change leaves the view state correct, but it shifts whatever the engine draws next. A run started with a fixed seed would then give a different picture, and the tests that are about these draws would not say why.

The second gap is the argument. The ordering test passes false only, yet the contract of buildViewTables says that a running preset affects the doubling of reliefScale and nothing else. The draws should therefore be the same for both values. The tests that do pass true look mainly at the projection, the scale and the cylinder, so a build that skipped the wobble draws while a preset runs would probably get through them.

The most direct remedy for the count is to read one value more than a build needs and to compare it with the first nextRandom() after the build. For seed 99, r then has 134 entries, and r[133] is the draw that must come next. If the build takes 133 draws, nextRandom() returns exactly that value. If it takes 134, nextRandom() returns the value after it, and the check fails. Today the same faulty build passes.

I run this for the seeds 99, 7 and 2024, each with presetRunning false and true. Seed 99 without a preset stays among them, so the present case is still covered. The other seeds make it less likely that a wrong formula agrees by chance, for instance for a sign or a projection, which each have only two outcomes. A SCOPED_TRACE names the seed and the flag, because a failure inside a nested loop is otherwise hard to place.

The comparison of state with draws is needed in more than one test, so I move it into expectStateFromDraws, which takes the sequence and the index where the build begins. The formulas stay the same: a position draw of 700 still gives 700 % 640 + 56 = 116, which is stored as 29696. The magnitude is still the draw modulo 12 plus 4, and an even sign draw still makes the offset negative. Only the indices gain the offset first.

That offset allows a test of consecutive builds. It reads the draws for six builds and one more, reseeds, and then builds six times, alternating between no preset and a running preset. Build number 2, for example, has to start at r[266], since two builds before it take 133 draws each. This shows that a build leaves the stream where the next one expects it, also when the flag changes between the two, and the last check reads r.back() after all six.

For the tests that run without a reseed, replaying the sequence would be clumsy. RandomState has a next field, which is the number of the next draw, and nextRandom advances it by one. The difference of next before and after a build is therefore the number of draws. I put this into buildCountingDraws, which runs the build and returns that difference. The subtraction is done in uint32_t, so a wrap of the counter would do no harm.

I could use only this counter and leave out the comparison of the following value. I prefer to keep both. The comparison in the ordering tests works purely through the public behaviour of seedRandom and nextRandom, while the counter suits loops in which only the count is of interest. In the projection and preset tests the count is worth checking on every call, because the projection varies there and a draw made only for projection 1 would otherwise be easy to miss.

The range test currently makes 200 rebuilds, all without a preset. I raise this to 400 and alternate the flag, so that there are still 200 rebuilds without a preset and 200 more with one. The bounds on positions and wobble stay as they are and now apply to both kinds of build. The count goes into an ASSERT_EQ there, which matches the other per-call checks of that loop and stops at the first bad build instead of repeating the message hundreds of times.

The velocities need some care. The test sets them to 77 and wobbleVX to 0.25f beforehand to show that a build does not touch them. They can be set once before the loops, because reseeding does not affect them and the builds are supposed to leave them alone. I check them after each build, so a build with a preset running is held to the same rule. They do not belong in the shared helper, since the test of consecutive builds sets no such values.

The count itself deserves one definition. At present it appears as the size of r, and the position of the wobble draws repeats part of the sum. I name the whole sum drawsPerBuild and describe its parts in a comment next to it, so that a deliberate change to the draws has one obvious place to update. The new helpers take a uint32_t seed and counter, so I include cstdint directly instead of relying on another header for it.

The opening comment also has to change, because there are now two ordering tests and they read a draw after the build. With that its claim about the number of draws becomes true. The program itself needs no change: the expected values follow from the documented draws and from the checks that already hold, and the only new assumption is that the flag does not alter the draws, which is what the contract of buildViewTables describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fixed tables and the random start state that buildViewTables sets up. The
- * ordering test replays the generator by reseeding it with seedRandom and reading nextRandom
- * before the build. So any change in the order of the draws, or in how many are taken, breaks it.
+ * ordering tests replay the generator by reseeding it with seedRandom and reading nextRandom
+ * before the build, and read one draw more after it. So any change in the order of the draws, or in
+ * how many are taken, breaks them.
  * The other tests call buildViewTables many times without a seed, so that each random choice shows
  * both of its outcomes. They also check when reliefScale may change.
  */
@@ -10,12 +11,51 @@
 #include "tests/views/view_fixture.h"
 #include "views/tables.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using TablesTest = ViewTest;
+
+// The draws of one build: the projection, an x and a y per blob, and a magnitude and a sign for
+// each wobble axis.
+constexpr int drawsPerBuild = 1 + 2 * blobCount + 4;
+
+// The first `count` draws that follow seedRandom(seed).
+std::vector<int> drawsFrom(uint32_t seed, int count)
+{
+    seedRandom(seed);
+    std::vector<int> draws(count);
+    for (int& v : draws)
+        v = nextRandom();
+    return draws;
+}
+
+// Runs buildViewTables and returns how many draws it takes.
+int buildCountingDraws(bool presetRunning)
+{
+    const uint32_t before = randomState.next;
+    buildViewTables(presetRunning);
+    return int(randomState.next - before);
+}
+
+// Checks the drawn state against the draws of one build, which start at r[first].
+void expectStateFromDraws(const std::vector<int>& r, int first)
+{
+    EXPECT_EQ(reliefProjection, r[first] % 2);
+    for (int i = 0; i < blobCount; i++) {
+        // Positions are in fixed point with 8 fraction bits. A draw of 700 gives 700 % 640 + 56 =
+        // 116, stored as 29696.
+        EXPECT_EQ(blobs[i].x, (r[first + 1 + 2 * i] % 640 + 56) * 256) << "blob " << i;
+        EXPECT_EQ(blobs[i].y, (r[first + 2 + 2 * i] % 480 + 56) * 256) << "blob " << i;
+    }
+    const int w = first + 1 + 2 * blobCount;
+    // The magnitude runs from 4 to 15, and an even sign draw makes the wobble negative.
+    EXPECT_EQ(wobbleX, (r[w] % 12 + 4) * (r[w + 1] % 2 == 0 ? -1 : 1));
+    EXPECT_EQ(wobbleY, (r[w + 2] % 12 + 4) * (r[w + 3] % 2 == 0 ? -1 : 1));
+}
 
 // The slices show entries climbing by one every two steps to 33 at 64 and 65, falling back to 1 at
 // 128 and 129, and being 1 again at 384; every entry from 385 to 399 is 2.
@@ -50,43 +90,50 @@
 // then each wobble offset's magnitude and sign.
 TEST_F(TablesTest, DrawsProjectionBlobsAndWobbleInOrder)
 {
-    // The first pass reads the whole expected sequence from seed 99. It holds one projection draw,
-    // an x and a y per blob, and a magnitude and a sign for each wobble axis.
-    seedRandom(99);
-    std::vector<int> r(1 + 2 * blobCount + 4);
-    for (int& v : r)
-        v = nextRandom();
     // These velocities and wobbleVX are set beforehand so the checks below show that
     // buildViewTables leaves them untouched.
     for (ViewBlob& blob : blobs)
         blob.vx = blob.vy = 77;
     wobbleVX = 0.25f;
 
-    seedRandom(99);
-    buildViewTables(false);
-    EXPECT_EQ(reliefProjection, r[0] % 2);
-    for (int i = 0; i < blobCount; i++) {
-        // Positions are in fixed point with 8 fraction bits. A draw of 700 gives 700 % 640 + 56 =
-        // 116, stored as 29696.
-        EXPECT_EQ(blobs[i].x, (r[1 + 2 * i] % 640 + 56) * 256) << "blob " << i;
-        EXPECT_EQ(blobs[i].y, (r[2 + 2 * i] % 480 + 56) * 256) << "blob " << i;
-        EXPECT_EQ(blobs[i].vx, 77);
-        EXPECT_EQ(blobs[i].vy, 77);
-    }
-    const int w = 1 + 2 * blobCount;
-    // The magnitude runs from 4 to 15, and an even sign draw makes the wobble negative.
-    EXPECT_EQ(wobbleX, (r[w] % 12 + 4) * (r[w + 1] % 2 == 0 ? -1 : 1));
-    EXPECT_EQ(wobbleY, (r[w + 2] % 12 + 4) * (r[w + 3] % 2 == 0 ? -1 : 1));
-    EXPECT_EQ(wobbleVX, 0.25f);
-}
-
-// The upper bounds are 639 + 56 and 479 + 56. After 200 rebuilds, the flags must show that starts
-// past the picture edge and both wobble signs really occur.
+    for (uint32_t seed : {99u, 7u, 2024u})
+        for (bool presetRunning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", preset running " << presetRunning);
+            const std::vector<int> r = drawsFrom(seed, drawsPerBuild + 1);
+            seedRandom(seed);
+            buildViewTables(presetRunning);
+            expectStateFromDraws(r, 0);
+            for (const ViewBlob& blob : blobs) {
+                EXPECT_EQ(blob.vx, 77);
+                EXPECT_EQ(blob.vy, 77);
+            }
+            EXPECT_EQ(wobbleVX, 0.25f);
+            // A draw too many at the end of the build changes nothing above, but it shows here.
+            EXPECT_EQ(nextRandom(), r[drawsPerBuild]);
+        }
+}
+
+// Builds with and without a preset take turns, and each goes on where the one before it stopped.
+TEST_F(TablesTest, ConsecutiveBuildsReadTheDrawsWithoutAGap)
+{
+    const int builds = 6;
+    const std::vector<int> r = drawsFrom(5, builds * drawsPerBuild + 1);
+    seedRandom(5);
+    for (int build = 0; build < builds; build++) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        buildViewTables(build % 2 == 1);
+        expectStateFromDraws(r, build * drawsPerBuild);
+    }
+    EXPECT_EQ(nextRandom(), r.back());
+}
+
+// The upper bounds are 639 + 56 and 479 + 56. After 400 rebuilds, every other one with a preset
+// running, the flags must show that starts past the picture edge and both wobble signs really occur.
 TEST_F(TablesTest, BlobsStartInsideTheReachAndWobbleIsNeverZero)
 {
     bool negative = false, positive = false, beyondEdge = false;
-    for (int call = 0; call < 200; call++) {
-        buildViewTables(false);
+    for (int call = 0; call < 400; call++) {
+        ASSERT_EQ(buildCountingDraws(call % 2 == 1), drawsPerBuild) << "call " << call;
         for (const ViewBlob& blob : blobs) {
             ASSERT_EQ(blob.x % 256, 0);
             ASSERT_GE(blob.x / 256, 56);
@@ -127,7 +174,8 @@
         for (int call = 0; call < 40; call++) {
             reliefScale = c.scaleBefore;
             reliefCylinder = 1;
-            buildViewTables(c.presetRunning);
+            // Neither the preset nor the projection drawn may change the number of draws.
+            EXPECT_EQ(buildCountingDraws(c.presetRunning), drawsPerBuild);
             EXPECT_EQ(reliefCylinder, 0);
             if (reliefProjection == 1) {
                 sawOne = true;
@@ -152,7 +200,7 @@
         const float scale = presetTable[preset].reliefScale;
         int projectionOne = 0;
         for (int call = 0; call < 40; call++) {
-            buildViewTables(true);
+            EXPECT_EQ(buildCountingDraws(true), drawsPerBuild) << "preset " << preset;
             projectionOne += reliefProjection == 1;
             EXPECT_EQ(reliefScale, scale) << "preset " << preset;
         }
